When a system call fails in the armctl test harness, the test usually learns nothing about it. If armctl cannot be started, the child ends with 127 and says nothing. A child that can no longer be waited for looks like a timeout, a broken output stream looks like a finished one, and an undelivered Ctrl-C goes unnoticed. Failed construction also leaves pipe ends open. These failures should state which call failed and why: a start failure on standard error, still with 127, and waiting, reading and interrupt failures as exceptions. Normal runs must behave as before.

This harness is what a test relies on to explain a failing armctl run, so its own failures have to be distinguishable from armctl's. At present several of them are not. Some system calls have their result ignored, and others have a failure folded into an ordinary outcome such as a timeout or an end of file. Whoever debugs the test then looks at armctl, although the cause is in the harness or its environment.

The clearest case is the start of the child. After `execv` there is only `_exit(127)`, so a missing or non-executable program gives exit code 127 and no word about the reason. Suppose the program path is `/opt/armctl` and nothing is there. Under the present lines the caller gets 127 and an empty error text. Under the new lines it gets 127 as before, and the error text is `execv /opt/armctl: No such file or directory` followed by a newline.

I considered a third pipe that carries errno back to the parent, so that the constructor could throw. That gives a stronger signal, but `close_range(3, ~0U, 0)` in the child would close the extra descriptor before `execv`, so that call would need changing too. A program that cannot be started would also stop producing an outcome with exit code 127. Standard error is already captured, so a message there reaches the test through a channel it reads anyway, and the exit code stays the same.

The child is a restricted place, though. Between `fork` and `execv` in a process that may have several threads, only async-signal-safe functions are allowed, because another thread may have held a lock at the moment of the fork. `std::strerror` is not on that list. `strerrordesc_np` from glibc is safe there, and since the code already calls `close_range`, which arrived in a later glibc release, it adds no new platform requirement. It returns null for an unknown number, so `fail_child` needs a fallback text. The string that combines `execv` with the path is built before the fork, next to `argv`, so that the child still allocates nothing.

The two `dup2` calls are unchecked as well. If one fails, the child carries on, and its output goes somewhere other than the pipe that the test reads. I check them together and use the same exit path. In that situation descriptor 2 is still the test's own standard error, so the message appears in the test's output and not in the captured text. I keep the present order of the two calls, because swapping them would only help in this rare case and could matter if the test itself runs with low descriptors closed.

In the parent, the constructor throws on a failed `pipe2` or `fork` but leaves open what it has already opened. If the second `pipe2` fails with EMFILE, both ends of the first pipe stay open, which is especially unhelpful in a process that has just run out of descriptors. A failed `fork` leaks all four ends. The destructor is no help, because it does not run for an object whose constructor throws.

A small local lambda, `fail`, solves this for both places. The arrays start at -1, so `close_fd` skips whatever has not been opened, and `pipe2` on Linux leaves its array alone when it fails. The lambda copies errno before closing anything, since `close` may overwrite it. The exception texts keep their present form, `pipe2: ` or `fork: ` followed by the reason. Wrapping the descriptors in an owning class would also work, but it is a lot of structure for two throw sites in one constructor.

In `pump`, a negative result from `poll` is treated exactly like a timeout. For EINTR that is right, because the callers loop. For any other error, the caller is told nothing and will probably poll again straight away, and a loop that waits for both streams to end might never finish. So only EINTR keeps the silent return, and everything else throws.

There is a related hole in the `revents` mask. `poll` reports a descriptor that is not open through POLLNVAL and counts it as ready, but the mask leaves that flag out, so the loop skips the entry and the stream never moves. With POLLNVAL included, the entry goes on to `read`, which fails with EBADF, and the read error handling deals with it. That avoids a separate branch for this one flag.

The read itself currently puts a result of 0 and a real error into the same condition and closes the stream for both. A truncated output then looks complete, and a test that checks for the absence of a line could pass wrongly. I handle EAGAIN and EINTR first, then close the stream for any other result of 0 or below, and throw if it was negative. Closing before the throw means a later call does not hit the same broken descriptor again. The message says whether standard output or standard error was affected, because the cause may differ between the two.

`wait_for_exit` compares the result of `waitpid` only with `pid_`. If the call returns -1 with ECHILD, for instance because the test process ignores SIGCHLD and the kernel has reaped the child itself, the loop continues to the deadline. With a timeout of 5000 ms the caller waits about five seconds and receives an empty optional, which means "still running". Under the new lines the first failing check throws `waitpid: No child processes` at once. For `run_armctl` this means an exception in place of an outcome, which is right, because the exit code can no longer be known.

After that failure the pid may belong to someone else, so I set `pid_` to -1. This needs care, since -1 has a special meaning in both calls that use it: `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal. Both `wait_for_exit` and `interrupt` therefore need a check before the call, with the matching error number. The destructor probably already acts only on a positive `pid_`, and I will confirm that before relying on it.

`interrupt` drops the result of `kill`. A child that has ended but has not been reaped still accepts the signal, so the usual race between Ctrl-C and a normal exit stays harmless. A failure means that the process is really gone or may not be signalled, and a test that goes on to wait for a clean shutdown should hear of it immediately. Once `exit_code_` is set, the call remains a no-op, as it is today.

For tests, the `waitpid` path is the easiest to provoke: ignore SIGCHLD, start armctl with arguments that make it end quickly, and expect `wait_for_exit` to throw a `std::runtime_error` whose text starts with `waitpid: `. A second `wait_for_exit` and an `interrupt` on the same object should throw as well, which pins the handling of -1. The start failure needs a build in which `ARMCTL_PATH` names a missing file, with checks for exit code 127 and for `execv` in the error text. The descriptor leak can be tested by lowering RLIMIT_NOFILE so that only one pipe fits, then checking that the first pipe's descriptors are free again after the exception.

@@ -2,8 +2,9 @@
  * Runs the program at ARMCTL_PATH as a child and collects its standard output as lines and its
  * standard error as one text, each through a pipe. No thread reads in the background: the waiting
  * calls drive pump(), so output stays in the pipes between them. A descriptor of -1 means that
- * stream has ended, and a set exit_code_ means the child has been reaped. From then on its pid may
- * belong to another process, so neither interrupt() nor the destructor signals it.
+ * stream has ended or failed, and a set exit_code_ means the child has been reaped. From then on
+ * its pid may belong to another process, so neither interrupt() nor the destructor signals it. The
+ * same holds when waitpid no longer knows the child; pid_ is then -1.
  */
 #include "armctl_process.hpp"
 
@@ -26,6 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number is an argument because cleanup before the throw may overwrite errno.
+std::runtime_error call_error(const char * call, int error_number)
+{
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error_number));
+}
+
+// Ends the forked child after a failed call and says why on its standard error. Only
+// async-signal-safe functions may run there, which strerrordesc_np is and strerror is not.
+[[noreturn]] void fail_child(const char * call)
+{
+  const char * reason = ::strerrordesc_np(errno);
+  for (const char * part : {call, ": ", reason != nullptr ? reason : "unknown error", "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the test process, which exit
+  // would run and flush a second time.
+  _exit(127);
+}
+
 // Takes the descriptor by reference so that the member itself becomes -1; pump() then skips it and
 // a second close does nothing.
 void close_fd(int & fd)
@@ -40,12 +62,21 @@
 
 ArmctlProcess::ArmctlProcess(const std::vector<std::string> & arguments)
 {
-  int out_pipe[2];
-  int err_pipe[2];
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the pipe ends opened so far are
+  // closed here.
+  const auto fail = [&out_pipe, &err_pipe](const char * call) {
+    const int error_number = errno;
+    for (int * fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) {
+      close_fd(*fd);
+    }
+    throw call_error(call, error_number);
+  };
   // dup2 does not copy the close-on-exec flag, so the child's standard output and error survive
   // execv while the original pipe ends do not.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    fail("pipe2");
   }
   std::vector<std::string> argv_strings{ARMCTL_PATH};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
@@ -57,14 +88,17 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  const std::string exec_call = "execv " + argv_strings.front();
 
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    fail("fork");
   }
   if (pid_ == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    // Until both calls succeed, standard error is the test's own, and the message appears there.
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      fail_child("dup2");
+    }
     // The test's own DDS sockets stay with the test.
     ::close_range(3, ~0U, 0);
     // The test process may block SIGINT for its own executor; armctl must see it.
@@ -73,9 +107,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGINT, SIG_DFL);
     ::execv(argv[0], argv.data());
-    // _exit skips the exit handlers and the stdio buffers copied from the test process, which exit
-    // would run and flush a second time.
-    _exit(127);
+    fail_child(exec_call.c_str());
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -113,22 +145,33 @@
   if (count == 0) {
     return;
   }
-  if (::poll(fds, count, static_cast<int>(timeout.count())) <= 0) {
+  const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) {
+    throw call_error("poll", errno);
+  }
+  if (ready <= 0) {
     return;
   }
   for (nfds_t i = 0; i < count; ++i) {
     // A hangup may come without POLLIN; it still has to lead to a read, whose result of 0 closes
-    // the stream.
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    // the stream. POLLNVAL marks a descriptor that is not open, for which the read fails.
+    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
       continue;
     }
     char buffer[4096];
     const ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-      close_fd(fds[i].fd == stdout_fd_ ? stdout_fd_ : stderr_fd_);
-      continue;
-    }
-    if (got < 0) {
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
+    if (got <= 0) {
+      const int error_number = errno;
+      const bool is_stdout = fds[i].fd == stdout_fd_;
+      close_fd(is_stdout ? stdout_fd_ : stderr_fd_);
+      // Output cut short by an error must not pass for complete output.
+      if (got < 0) {
+        throw call_error(
+          is_stdout ? "read standard output" : "read standard error", error_number);
+      }
       continue;
     }
     if (fds[i].fd == stderr_fd_) {
@@ -177,6 +220,10 @@
   const auto deadline = Clock::now() + timeout;
   while (!exit_code_) {
     int status = 0;
+    // waitpid takes a pid of -1 as any child of the test.
+    if (pid_ < 0) {
+      throw call_error("waitpid", ECHILD);
+    }
     // Checks without blocking, because the pipes must be emptied meanwhile: a child facing a full
     // pipe would block in write and never exit.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -185,6 +232,13 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    // The exit code is lost, for example because the test ignores SIGCHLD; waiting on would only
+    // look like a timeout.
+    if (done < 0 && errno != EINTR) {
+      const int error_number = errno;
+      pid_ = -1;
+      throw call_error("waitpid", error_number);
+    }
     if (Clock::now() >= deadline) {
       return std::nullopt;
     }
@@ -204,8 +258,15 @@
 
 void ArmctlProcess::interrupt()
 {
-  if (!exit_code_) {
-    ::kill(pid_, SIGINT);
+  if (exit_code_) {
+    return;
+  }
+  // kill takes a pid of -1 as every process that it may signal.
+  if (pid_ < 0) {
+    throw call_error("kill", ESRCH);
+  }
+  if (::kill(pid_, SIGINT) != 0) {
+    throw call_error("kill", errno);
   }
 }
 
